The line tests run each set only at the best SIMD level of the machine, so on an AVX2 processor a broken SSE2 variant would go unnoticed. Grey scale is checked on six pixels of the portable set alone, and the gamma tables give red, green and blue the same curve, which hides most channel mix-ups. Please run the swap, reverse, grey scale and gamma adjustment tests on both sets at every level the machine supports. Grey scale and both adjustments should also be checked on short runs, at different alignments and for writes outside the run. The channels need different curves.

The helper `Set` chooses between `Tables().Portable` and `Tables().Native`, and the loops over `{false, true}` reach the routines through it. Both records are built with the default level of `NYXMakePixelOpTable`, which is whatever `NYXBestSimdLevel` returns. On a processor with AVX2, these tests therefore never call an SSE2 routine that has an AVX2 variant. The two are meant to give the same results, but nothing in these tests holds the SSE2 one to that.

The shared test support already solves half of this. `Tables()` also keeps `PortableLevels` and `NativeLevels`, one record for each level from `slSSE2` up to the best one. So I do not need to build any records. I only need a list that pairs each of them with a readable name, and loops that walk over that list.

I replace `Set` with `Sets`, which returns the portable and the native record of each level. The best level is the last one in both lists, so everything that runs today still runs. Each loop puts the name into a `SCOPED_TRACE`, because with up to four records a bare mismatch would not say which one is wrong. I could have kept the boolean and nested a second loop over levels, but that would repeat the same indexing in each test.

The grey scale test has a different gap. It calls `Tables().Portable.NYXDoGrayScale` once, on six chosen pixels. Those pixels are good ones. For 0x12345678 the weighted sum is 2808 + 15738 + 2280 = 20826, and shifted right by 8 that gives 81, so the result is 0x12515151. A routine that shifted each product separately would get 10 + 61 + 8 = 79, so this pixel also fixes the order of summing and shifting.

Six pixels at one address say little about a vector loop and its tail, though. I keep the fixed row as it is and add 300 random pixels, with the expected row computed from the weights 54, 183 and 19. `RandomRow` often makes alpha exactly 0 or 255, which is useful here because grey scale must convert a pixel of alpha 0 and keep that alpha. The fixed row already shows this with 0x00FF0000 becoming 0x00353535.

The weakest point of the gamma adjustment test is its tables. `Prepared(0.5f, 10, 240)` gives red, green and blue identical content, and only entry 255 is then overwritten with three different values. The comment there admits that a channel mix-up is visible only where entry 255 is used.

The pixel 0x01020304 shows how much that hides. With gamma 0.5 the curve squares the input, so entries 2, 3 and 4 all come out as 10, and the expected result is 0x010A0A0A. A routine that read the red table for blue, or swapped two channels before the lookup, would produce exactly the same word. The opaque black pixel has the same problem, since entry 0 is 10 in all three tables.

I therefore let `Prepared` also accept a complete `tNYXGLGammaAdjustData` and define `MixedCurves`: 2.2 from 16 to 235 for red, an inverted line for green, and 0.5 from 10 to 240 for blue. The same pixel now reads red entry 2, which is 40, green entry 3, which is 252, and blue entry 4, which is 10. The expected word becomes 0x0128FC0A, and any exchange of two channels changes it. The top entries still differ, at 235, 0 and 240, so the manual overwriting is no longer needed.

The table test needs the same data for its own reason. Its tables are all built from one curve for three channels, so an init routine that used the red parameters for green would pass. With the mixed curves, red must equal the 2.2 table that is already checked against `std::pow`, green must be 255 - i, and blue must equal the table that the 0.5 curve gives when all channels share it. Comparing with tables prepared that way avoids a second floating-point formula with its own rounding questions.

The remaining gap is where a run starts and ends. `NYXAdjustGamma` is called on three pixels only, and `NYXAdjustGamma_a` on a whole long row and on a single pixel, always from the start of a vector's storage. That storage is probably aligned to 16 bytes, so the path for an unaligned start is likely never entered. Nothing here would notice a write just past the end either.

`tGuardedRun` provides what is needed: it places a row at a chosen pixel offset from a 16-byte boundary, with guard words on both sides. `CheckRuns` uses it for offsets 0 to 3, for each length from 0 to 17, and for the whole row. Seventeen pixels cover two full blocks of eight, which is the width of an AVX2 register, plus one leftover pixel, so each possible tail length of a vector loop occurs. Length 0 must leave everything alone, and the guards check that.

For the expected values, `CheckRuns` takes a row instead of a model function. These routines work on each pixel independently, so a short run must give the beginning of the long result. In the additive test, `adjusted` has already been compared pixel by pixel with the model when it is handed over, so the existing model stays where it is with its comments. Moving it into a separate function would reshuffle a delicate piece of arithmetic without checking anything more.

The straight-alpha adjustment needs an expected row of its own. A pixel of alpha 0 is left untouched, as the check on 0x00FFFFFF already says, and otherwise each colour channel goes through its own table while alpha is kept. I compute `mapped` that way from the same `line`, which puts random pixels, pixels whose channels equal their alpha, and the two final pixels of alpha 0 through `NYXAdjustGamma` as well.

Different curves do not disturb the additive checks. The covered part is a table value times `a2`, shifted right by 8, and table values never exceed 255, so a channel cannot overflow with the inverted green curve either. The check for alpha 1 still holds, because a value of at most 255 times 1 shifts down to 0. The check on channels equal to their alpha reads `t.R[255]` from the table itself, so it follows the new value 235 without any change.

Swap and reverse only need the new loop. They already try lengths from 0 to 600 and look at elements behind the run, and passing them through `CheckRuns` would not fit, because a reversed prefix is not the prefix of a reversed row. What the tests must pin down afterwards is that each level of both sets gives the same words for the same input, whatever the length or the alignment.

@@ -9,22 +9,57 @@
 using namespace nPixelTest;
 
 namespace {
-const tNYXPixelOpTable &Set(bool native) { return native ? Tables().Native : Tables().Portable; }
-// Gives all three channels the same curve. The 0xCC fill makes the starting content known, so an
+// One set at one implementation level, with the name that a failure reports.
+struct tSet {
+    std::string Name;
+    const tNYXPixelOpTable &Ops;
+};
+// Both sets at every level this machine runs. Tables().Portable and Tables().Native hold the best
+// level only, so with AVX2 they leave out the SSE2 form of every routine that has an AVX2 variant.
+std::vector<tSet> Sets() {
+    std::vector<tSet> sets;
+    for (size_t i = 0; i < Tables().NativeLevels.size(); i++) {
+        const std::string level = i == 0 ? " SSE2" : " AVX2";
+        sets.push_back({"portable" + level, Tables().PortableLevels[i]});
+        sets.push_back({"native" + level, Tables().NativeLevels[i]});
+    }
+    return sets;
+}
+// Builds the tables of three curves. The 0xCC fill makes the starting content known, so an
 // entry the init leaves unwritten shows up as a wrong value. The portable init builds the tables
 // for the tests of both sets.
-tNYXGLGammaAdjustTempData Prepared(float gamma, int floor, int ceil) {
-    const tNYXGLGammaAdjustData data = {gamma, floor, ceil, gamma, floor, ceil, gamma, floor, ceil};
+tNYXGLGammaAdjustTempData Prepared(const tNYXGLGammaAdjustData &data) {
     tNYXGLGammaAdjustTempData temp;
     std::memset(&temp, 0xCC, sizeof temp);
     Tables().Portable.NYXInitGammaAdjustTempData(&temp, &data);
     return temp;
 }
+// Gives all three channels the same curve.
+tNYXGLGammaAdjustTempData Prepared(float gamma, int floor, int ceil) {
+    return Prepared({gamma, floor, ceil, gamma, floor, ceil, gamma, floor, ceil});
+}
+// A different curve for each of red, green and blue, so that a mix-up of channels is noticed.
+const tNYXGLGammaAdjustData MixedCurves = {2.2f, 16, 235, 1.0f, 255, 0, 0.5f, 10, 240};
+// Runs an in-place routine on the first 0 to 17 pixels of the row and on the whole row, at each pixel
+// offset from a 16-byte boundary. The result must be the beginning of the expected row, and the
+// guard words around the run must stay intact.
+template <typename Op> void CheckRuns(const Row &source, const Row &expected, Op op) {
+    for (int offset = 0; offset < 4; offset++) {
+        for (size_t i = 0; i <= 18; i++) {
+            const size_t len = i < 18 ? i : source.size();
+            tGuardedRun run(Row(source.begin(), source.begin() + len), offset);
+            op(run.Data(), (vex_int)len);
+            ASSERT_EQ(run.Content(), Row(expected.begin(), expected.begin() + len)) << "offset " << offset;
+            ASSERT_TRUE(run.GuardsIntact()) << "offset " << offset << " length " << len;
+        }
+    }
+}
 } // namespace
 
 TEST(PixelOpLine, SwapAndReverse) {
-    for (bool native : {false, true}) {
-        const tNYXPixelOpTable &t = Set(native);
+    for (const tSet &set : Sets()) {
+        SCOPED_TRACE(set.Name);
+        const tNYXPixelOpTable &t = set.Ops;
         for (int len : {0, 1, 2, 5, 255, 256, 300, 600}) {
             std::vector<vex_uint8> a(len + 2, 0xEE), b(len + 2, 0xDD);
             // The two lines differ at every index, since i and 7i + 1 differ by 6i + 1, which is
@@ -65,6 +100,18 @@
     // >> 8 = 53 = 0x35, and this pixel gives 20826 >> 8 = 81. Alpha is kept throughout.
     u32 y = (54 * 0x34 + 183 * 0x56 + 19 * 0x78) >> 8;
     EXPECT_EQ(line, (Row{0x00353535, 0x7FB6B6B6, 0x80121212, 0xFFFFFFFF, 0x01808080, 0x12000000 | y * 0x010101}));
+    // The same weights on random pixels, in both sets at every level.
+    std::mt19937 rng(54);
+    const Row source = RandomRow(rng, 300);
+    Row expected;
+    for (u32 p : source) {
+        u32 grey = (54 * Ch(p, 2) + 183 * Ch(p, 1) + 19 * Ch(p, 0)) >> 8;
+        expected.push_back((p & 0xFF000000) | grey * 0x010101);
+    }
+    for (const tSet &set : Sets()) {
+        SCOPED_TRACE(set.Name);
+        CheckRuns(source, expected, set.Ops.NYXDoGrayScale);
+    }
 }
 
 TEST(PixelOpLine, GammaTables) {
@@ -85,6 +132,13 @@
         double v = std::pow(i / 255.0, 1.0 / (double)2.2f) * 219 + 16.5;
         ASSERT_EQ(curve.R[i], (int)v) << i;
     }
+    // With three different curves at once, each channel gets the table of its own parameters.
+    tNYXGLGammaAdjustTempData mixed = Prepared(MixedCurves), half = Prepared(0.5f, 10, 240);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(mixed.R[i], curve.R[i]) << i;
+        ASSERT_EQ(mixed.G[i], 255 - i);
+        ASSERT_EQ(mixed.B[i], half.B[i]) << i;
+    }
     // Floors and ceilings outside 0..255 are clamped; gammas of 0, below 0 or NaN give defined tables.
     tNYXGLGammaAdjustTempData wide = Prepared(1.0f, -100, 400);
     EXPECT_EQ(wide.R[0], 0);
@@ -98,13 +152,11 @@
 }
 
 TEST(PixelOpLine, AdjustGamma) {
-    tNYXGLGammaAdjustTempData t = Prepared(0.5f, 10, 240);
-    // Prepared gives equal tables for R, G and B. Distinct top entries make a mix-up of channels
-    // visible wherever entry 255 is used.
-    t.R[255] = 250, t.G[255] = 200, t.B[255] = 180;
-    for (bool native : {false, true}) {
+    tNYXGLGammaAdjustTempData t = Prepared(MixedCurves);
+    for (const tSet &set : Sets()) {
+        SCOPED_TRACE(set.Name);
         Row straight = {0x00FFFFFF, 0x01020304, 0xFF000000};
-        Set(native).NYXAdjustGamma(straight.data(), 3, &t);
+        set.Ops.NYXAdjustGamma(straight.data(), 3, &t);
         EXPECT_EQ(straight[0], 0x00FFFFFFu) << "alpha 0 is untouched";
         EXPECT_EQ(straight[1], 0x01000000u | (u32)t.R[2] << 16 | (u32)t.G[3] << 8 | t.B[4]);
         EXPECT_EQ(straight[2], 0xFF000000u | (u32)t.R[0] << 16 | (u32)t.G[0] << 8 | t.B[0]);
@@ -114,9 +166,14 @@
         line.push_back(0);
         line.push_back(0x00123456);
         Row adjusted = line;
-        Set(native).NYXAdjustGamma_a(adjusted.data(), (vex_int)adjusted.size(), &t);
+        set.Ops.NYXAdjustGamma_a(adjusted.data(), (vex_int)adjusted.size(), &t);
         // Ordered as Ch numbers the channels: 0 is blue, 1 green, 2 red, and 3 is alpha.
         const vex_uint8 *tables[3] = {t.B, t.G, t.R};
+        // With straight alpha each colour goes through its own table, except in pixels of alpha 0.
+        Row mapped = line;
+        for (u32 &p : mapped)
+            if (p >> 24) p = PerChannel([&](int k) -> u32 { return k == 3 ? p >> 24 : tables[k][Ch(p, k)]; });
+        CheckRuns(line, mapped, [&](u32 *p, vex_int n) { set.Ops.NYXAdjustGamma(p, n, &t); });
         for (size_t i = 0; i < line.size(); i++) {
             // a2 stretches 0..255 to 0..256, so that a >> 8 after the multiplication loses less:
             // 127 stays 127, 128 becomes 129.
@@ -147,7 +204,9 @@
         Row one = {0x01010101};
         // The capped reciprocal gives s = 32767 >> 8 = 127, and a table entry of at most 255 times
         // a2 = 1 is shifted down to 0.
-        Set(native).NYXAdjustGamma_a(one.data(), 1, &t);
+        set.Ops.NYXAdjustGamma_a(one.data(), 1, &t);
         EXPECT_EQ(one[0], 0x01000000u) << "with alpha 1 every covered result is 0";
-    }
-}
+        // The loop above has held adjusted against the model, so it serves as the expected row here.
+        CheckRuns(line, adjusted, [&](u32 *p, vex_int n) { set.Ops.NYXAdjustGamma_a(p, n, &t); });
+    }
+}
